The section painting benchmarks only measure an opaque section. They build a parent bitmap and pass it as the background, but its pixels are never mixed into the section's background. See-through sections, which blend with the parent over the whole area, therefore have no timing, and a slowdown there would go unnoticed.

Please add see-through timings at 24 and 32 bits. Each should run once with the parent the same size as the section, and once with the section lying inside a larger parent. The existing three benchmarks must keep their names and measure the same work as today.

Paint creates a parent and a cache bitmap of 1920 x 1080, fills the parent with RGB(60, 70, 80), and passes it to PaintSectionItem through MakeCacheInfo. That looks like a measurement of painting over a parent, but how much of the parent is read depends on the section's Transparency. TsGeneralData defaults that field to 0, and Paint never sets it. The section that Skin builds probably leaves it at 0 too, which should be checked in its constructor. So the parent contributes at most to the border, and the full-area blend is not timed.

The painter's header describes that blend as a separate part of the work: the background layers are mixed by their percentages and, for a see-through section, with the parent's background. It touches every pixel and reads a second bitmap, so its cost can change independently of the gradient. A regression there would leave BM_Section24, BM_Section32 and BM_Section24FilledCentre unchanged.

There is a second gap in the same place. MakeCacheInfo takes an x and a y for the child's offset inside the parent, and Paint leaves both at 0. With equal sizes and no offset, a row of the parent lines up exactly with a row of the cache. A real child control usually sits somewhere inside its parent, so the blend reads from the middle of longer rows. I want both layouts, so that the cost of mixing can be told apart from the cost of the offset.

Paint already takes a format and a bare stretch mode. Adding two more integers would produce calls such as Paint(s, pf24bit, 0, 40, 10), where nobody can tell which number is which. I therefore gather the settings in a small PaintOptions struct and use designated initializers, which the project's headers allow since they already rely on C++20 features. The defaults describe the present case: 24 bits, stretch mode 0, opaque, no inset. I set Transparency on the section from Paint, after Skin is built, so the skin's construction stays as it is.

Take the 24-bit see-through run with an inset of 10. Today the parent can only be 1920 x 1080 and the offset (0, 0), so its rows are 5760 bytes, the same as the cache's. With the new lines the parent is 1940 x 1100 and its rows are 5820 bytes. The section's first pixel falls on row 10 at byte 30, while the cache is still 1920 x 1080 with 5760-byte rows. Transparency is 40, so the background should be mixed with the parent. I read 40 as a percentage, like the other layer weights.

For BM_Section32 the inputs do not change. Inset is 0, so the parent is 1920 x 1080, the fill rectangle is {0, 0, 1920, 1080}, and MakeCacheInfo gets 0 and 0, which are its default arguments. Transparency is assigned 0, the default of the field. BM_Section24FilledCentre still passes stretch mode 4. Results of these three can therefore still be compared with earlier ones, and the new setup work happens before the timed loop.

The inset must leave the parent covering the whole section, otherwise the painter might take another path for the uncovered part. Adding twice the inset to both dimensions and using the inset as the offset leaves the same free margin on every side. The inset comes from the benchmark argument, and I label it so that the output says what 0 and 10 mean. The 1920 x 1080 pixels per iteration used for the items count stay right, because the painted rectangle does not grow.

Nothing here asserts on pixels, since correctness of the blend belongs in the painter's tests. What is worth checking by hand is that a see-through run really depends on the parent: filling the parent with another colour should change a pixel in the middle of the cache, and should not do so for the opaque runs. The comment at the top also has to mention the see-through variants, because it lists what is being measured.

@@ -1,6 +1,8 @@
 // Painting one skin section item over a 1920 x 1080 cache bitmap: a
 // gradient mixed with the section colour, then a border mask with mask
 // rows (corners over the parent, edges tiled, with and without the centre).
+// The see-through variants also mix the background with the parent's, for a
+// parent of the section's size and for a larger one around it.
 #include "skin/acSectionPaint.h"
 #include "skin/sGradient.h"
 #include "skin/sHelpers.h"
@@ -39,16 +41,27 @@
     }
 };
 
-void Paint(benchmark::State& state, TPixelFormat format, int stretchMode)
+// What one benchmark paints; the defaults are an opaque section as large as
+// its parent.
+struct PaintOptions {
+    TPixelFormat Format = pf24bit;
+    int StretchMode = 0;
+    int Transparency = 0; // percent of the parent's background showing through
+    int Inset = 0;        // pixels of the parent around the section, each side
+};
+
+void Paint(benchmark::State& state, const PaintOptions& options)
 {
-    Skin skin(stretchMode);
+    Skin skin(options.StretchMode);
+    skin.manager.skin.gd[size_t(skin.section)].Transparency = options.Transparency;
+    const int inset = options.Inset;
     TBitmap parent, cache;
-    for (TBitmap* b : {&parent, &cache}) {
-        b->SetPixelFormat(format);
-        b->SetSize(1920, 1080);
-    }
-    parent.FillRect({0, 0, 1920, 1080}, RGB(60, 70, 80));
-    const TCacheInfo background = MakeCacheInfo(&parent);
+    for (TBitmap* b : {&parent, &cache})
+        b->SetPixelFormat(options.Format);
+    cache.SetSize(1920, 1080);
+    parent.SetSize(1920 + 2 * inset, 1080 + 2 * inset);
+    parent.FillRect({0, 0, parent.Width(), parent.Height()}, RGB(60, 70, 80));
+    const TCacheInfo background = MakeCacheInfo(&parent, inset, inset);
     for (auto _ : state) {
         PaintSectionItem(skin.section, "PANEL", background, true, 0, {0, 0, 1920, 1080}, {0, 0}, &cache,
                          &skin.manager, -1, -1);
@@ -57,12 +70,23 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 1920 * 1080);
 }
 
-void BM_Section24(benchmark::State& s) { Paint(s, pf24bit, 0); }
-void BM_Section32(benchmark::State& s) { Paint(s, pf32bit, 0); }
-void BM_Section24FilledCentre(benchmark::State& s) { Paint(s, pf24bit, 4); }
+void BM_Section24(benchmark::State& s) { Paint(s, {.Format = pf24bit}); }
+void BM_Section32(benchmark::State& s) { Paint(s, {.Format = pf32bit}); }
+void BM_Section24FilledCentre(benchmark::State& s) { Paint(s, {.Format = pf24bit, .StretchMode = 4}); }
+// The argument is the inset of the section in its parent.
+void BM_Section24SeeThrough(benchmark::State& s)
+{
+    Paint(s, {.Format = pf24bit, .Transparency = 40, .Inset = int(s.range(0))});
+}
+void BM_Section32SeeThrough(benchmark::State& s)
+{
+    Paint(s, {.Format = pf32bit, .Transparency = 40, .Inset = int(s.range(0))});
+}
 
 } // namespace
 
 BENCHMARK(BM_Section24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Section32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Section24FilledCentre)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Section24SeeThrough)->ArgName("inset")->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Section32SeeThrough)->ArgName("inset")->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
